Several of the name completion tests can pass without checking what their names promise. The test for offering only what matches succeeds when nothing is offered. The check after a closed string accepts any offer at all, and names mixed in among the files offered inside a string go unnoticed. If the test file cannot be created, the test program probably crashes instead of reporting a failure. These tests should fail when completion offers nothing, offers the wrong words or reports the wrong word start in those cases, and should report a failed file set-up as an ordinary failure.

The weakness is in how these tests state their expectations, not in completion itself. `OffersOnlyWhatMatches` iterates over whatever `completions("completion", &start)` returns and checks that each word starts with `completion`. An empty vector means zero iterations and therefore zero checks. The next line asserts that `completionbeta` is absent from the offers for `completiona`, and an empty vector satisfies that as well. So if `completions` returned an empty vector for every input, this test would pass, although its name says that something is offered.

The new version of that test first requires a non-empty result and only then checks the prefixes. I run it over four words of different kinds: `completion`, `_ss`, `.w.su` and `completiondict.in`. A plain name, a reserved name, a path from the root and a path through a dictionary may well take different routes through the matching code, and a filter that is too loose on one route would not show on another. Each line consists of a single word, so the word start has to be 0. I set `start` to 99 beforehand, so that a call which never writes it is caught too.

After the loop I name the expected words. For `completion`, both `completionalpha` and `completionbeta` must be offered. For `completiona`, the first must be offered and the second must not. With an empty result, the present lines report success, whereas the new ones fail on `found.empty()` for each of the four words and on the three `has` checks that expect a name. With a correct result for `completiona`, the positive and the negative check together show that the extra letter really narrows the choice.

The test for empty results has a related problem. Its last input, `completionalpha.`, is meant to show that a name holding a plain value has nothing below it. If `completionalpha` were not defined, the result would be empty for the less interesting reason that the path is unknown, which `.nosuch.path.x` covers already. I therefore assert first that `completiona` offers `completionalpha`. I use `ASSERT_TRUE` there, because the loop says little once that condition fails. The definition probably comes from the fixture's set-up, and checking it through `completions` tests exactly the state on which this test depends, without assumptions about what evaluating a definition returns.

In the file test, `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the file cannot be opened. That is undefined behaviour and probably ends the whole test program, so the remaining tests would never report. The result of `mkdir` is ignored, so a failure there would surface later as a missing offer, which points at the wrong code. I check both calls with `EXPECT` macros and close the file only if it was opened. An `ASSERT` at that point would return before the cleanup and leave the directory in `/tmp`. A class that cleans up in its destructor would also solve this, but it is more machinery than three fixed paths need.

The same test promises that names are never offered inside a string, yet for the path it only checks that two entries are present. A vector holding those two entries plus `completionalpha` passes today. I now require every offer to begin with `base + "/data_"`, and I add `other.txt` to the directory so that there is a file which must be filtered out. The cleanup has to remove that file too, since `rmdir` fails on a directory that is not empty.

The final line checks only that the offers for `"a" completiona` are not empty. If the closing quote were misread and some unrelated words came back, it would still pass. The opening quote, the letter, the closing quote and the space occupy positions 0 to 3, so the word starts at 4. The new lines expect `start` to be 4 and `completionalpha` to be among the offers, which implies the old check.

I avoid expecting exact vectors or counts. The standard library and the reserved names can grow, and a new name with a matching prefix should not break these tests. I also leave the order of the offers open, because the declaration of `completions` promises whole words and a word start but says nothing about order.

@@ -59,14 +59,28 @@
 }
 
 TEST_F(Completion, OffersOnlyWhatMatches) {
+  // Each word has something to offer: without that the check of the offers would pass on none.
+  for (const char* word : {"completion", "_ss", ".w.su", "completiondict.in"}) {
+    size_t start = 99;
+    std::vector<std::string> found = completions(word, &start);
+    EXPECT_EQ(start, 0u) << word;
+    EXPECT_FALSE(found.empty()) << word << " should offer something";
+    for (const std::string& w : found) EXPECT_EQ(w.rfind(word, 0), 0u) << word << " should not offer " << w;
+  }
   size_t start = 0;
-  for (const std::string& w : completions("completion", &start)) EXPECT_EQ(w.rfind("completion", 0), 0u) << w;
-  EXPECT_FALSE(has(completions("completiona", &start), "completionbeta"));
+  std::vector<std::string> found = completions("completion", &start);
+  EXPECT_TRUE(has(found, "completionalpha"));
+  EXPECT_TRUE(has(found, "completionbeta"));
+  found = completions("completiona", &start);
+  EXPECT_TRUE(has(found, "completionalpha"));
+  EXPECT_FALSE(has(found, "completionbeta"));
 }
 
 TEST_F(Completion, NothingForAnEmptyWordNumbersOrUnknownPaths) {
+  size_t start = 0;
+  // The last line below says something only while completionalpha is defined.
+  ASSERT_TRUE(has(completions("completiona", &start), "completionalpha"));
   for (const char* line : {"", "1+", "12", "nosuchprefixatall", ".nosuch.path.x", "a[", "completionalpha."}) {
-    size_t start = 0;
     EXPECT_TRUE(completions(line, &start).empty()) << line;
   }
 }
@@ -75,20 +89,30 @@
   char directory[] = "/tmp/wcompleteXXXXXX";
   ASSERT_TRUE(mkdtemp(directory));
   std::string base = directory;
-  std::fclose(std::fopen((base + "/data_one.txt").c_str(), "w"));
-  mkdir((base + "/data_dir").c_str(), 0700);
+  // Failures here are not fatal, so that the clean-up below is always reached.
+  for (const char* name : {"/data_one.txt", "/other.txt"}) {
+    std::FILE* file = std::fopen((base + name).c_str(), "w");
+    EXPECT_TRUE(file) << "cannot create " << base << name;
+    if (file) std::fclose(file);
+  }
+  EXPECT_EQ(mkdir((base + "/data_dir").c_str(), 0700), 0) << "cannot create " << base << "/data_dir";
   size_t start = 0;
   std::vector<std::string> found = completions("0:\"" + base + "/data_", &start);
   EXPECT_EQ(start, 3u);
   EXPECT_TRUE(has(found, base + "/data_one.txt"));
   EXPECT_TRUE(has(found, base + "/data_dir/"));  // a directory ends in a slash, ready for more
+  // Neither the other file nor any name is among them.
+  for (const std::string& w : found) EXPECT_EQ(w.rfind(base + "/data_", 0), 0u) << w;
+  std::remove((base + "/other.txt").c_str());
   std::remove((base + "/data_one.txt").c_str());
   rmdir((base + "/data_dir").c_str());
   rmdir(directory);
   EXPECT_TRUE(completions("\"completiona", &start).empty());
   EXPECT_TRUE(completions("\"", &start).empty());
   EXPECT_TRUE(completions("\"a\\\"completiona", &start).empty());  // an escaped quote stays inside
-  EXPECT_FALSE(completions("\"a\" completiona", &start).empty());  // after the string closes
+  found = completions("\"a\" completiona", &start);  // after the string closes
+  EXPECT_EQ(start, 4u);
+  EXPECT_TRUE(has(found, "completionalpha"));
 }
 
 TEST(StripEscapes, DropsKeySequencesAndKeepsText) {
